A program started in a folder still inherits the PWD variable of this process, so PWD names a different folder from the one it runs in. A terminal opened through a symbolic link therefore shows the resolved path, not the one the user chose. PWD should name the requested folder, without trailing slashes, and should be absent when that folder is not an absolute path.

systemSpawn changes the child's folder with posix_spawn_file_actions_addchdir_np, but it hands environ to posix_spawnp untouched. The kernel's idea of the working folder and the PWD variable therefore disagree as soon as the requested folder differs from this process's own. A program that reads PWD directly gets the wrong folder. A shell normally checks PWD against the folder it is in, discards it on a mismatch, and falls back to the path with symbolic links resolved.

Suppose this process has PWD=/home/user, /tmp/link is a symbolic link to /srv/data, and the working folder is "/tmp/link/". Today the child runs in /srv/data with PWD=/home/user, so an interactive shell will probably show /srv/data. With the new code the child gets PWD=/tmp/link. That path passes the shell's check, because it leads to the same folder, so the shell can keep the path the user chose. For a relative folder such as "work" the child today also gets PWD=/home/user; afterwards it gets no PWD at all.

I build a separate environment for the child instead of calling setenv around the spawn. setenv would change this process's own PWD, if only briefly, and that is unsafe while other threads may read the environment. The copy takes each entry of environ except those that begin with "PWD=", then appends the new value. Because the match is on the beginning of the entry, OLDPWD is passed on as before. The folder goes in as its exact bytes, with no text conversion, so a name that is not valid UTF-8 survives.

PWD is meant to be absolute, so I set it only when the folder starts with a slash. Joining a relative folder to this process's own path would be guesswork about which form the user meant, and a program can work out its folder without the variable. Trailing slashes are dropped because a folder's path may well end in one and a shell might show it as it stands; the root keeps its single slash. environ itself can be null, for example after clearenv, so the loop checks for that as well. posix_spawnp now needs two null-terminated pointer lists, and both have the same lifetime rule: the strings must be complete before their addresses are taken. I move that step into one helper, so that argv and the environment follow it in the same way. The comment beside the environ declaration also has to change, since the child no longer gets an exact copy.

Tests that replace the spawn service do not reach this code, so a test has to go through the real one from Services::system(). It can start a small script that writes $PWD to a file, and compare the result for a symbolic link, for the same link with a trailing slash, and for "/". It should also pin down that another variable, such as OLDPWD, still arrives and that this process's own PWD is unchanged afterwards.

@@ -28,13 +28,38 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-// POSIX leaves this declaration to the program. systemSpawn passes it on, so the child gets this
-// process's environment.
+// POSIX leaves this declaration to the program. environmentIn copies it, so the child gets this
+// process's environment, apart from PWD.
 extern char** environ;
 
 namespace Sondrel {
 
 namespace {
+
+// This process's environment, with PWD naming the child's folder instead of this process's own. A
+// shell that finds PWD leading to the folder it runs in can show that path, symbolic links and all.
+std::vector<std::string> environmentIn(std::string folder) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!std::string_view(*entry).starts_with("PWD=")) entries.emplace_back(*entry);
+    // PWD has to be absolute; for a relative folder it is left out, and the child finds its own.
+    if (folder.starts_with('/')) {
+        // "/a/b/" is written as "/a/b", while the root keeps its slash.
+        while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+        entries.push_back("PWD=" + folder);
+    }
+    return entries;
+}
+
+// The list of pointers that posix_spawnp takes, ended by a null pointer. The pointers lead into the
+// strings of `words`, so they are taken once that vector is complete: growing it afterwards could
+// move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Plain ASCII ranges, so the result does not depend on the locale. The slash counts as unreserved
 // because fileUrl() is given whole paths, whose separators must stay.
@@ -58,16 +83,14 @@
     // still destroyed below.
     int error = posix_spawn_file_actions_addchdir_np(&actions, spawn.workingFolder.c_str());
     if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    std::vector<std::string> environment = environmentIn(spawn.workingFolder);
+    // By convention the first word is the program itself.
     std::vector<std::string> words{spawn.program};
     words.insert(words.end(), spawn.arguments.begin(), spawn.arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `words`, so they are taken once that vector is
-    // complete: growing it afterwards could move the strings. By convention the first word is the
-    // program itself, and a null pointer ends the list.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(environment);
     pid_t pid = 0;
-    if (error == 0) error = posix_spawnp(&pid, spawn.program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, spawn.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return std::unexpected(error);
